The tests for the host rules pin the name of the report file, but say nothing about the rules a host uses to handle a last-values file. Hosts rely on OvixSmartHost.h for that file's name, for the largest size worth reading, and for telling remembered values from other text. If one of these rules drifted from what the component writes, a host could miss the file or refuse a good one. Please cover all three, including serials that are unsafe in file names, a file the component writes from a full attribute table, and text that holds no values.

The comment at the top of these tests lists what they cover: the report name, the device path, the per-slot verdicts and tracking. OvixSmartHost.h also declares OvixLastValuesFileName, OvixMaxLastValuesFileBytes and OvixHoldsLastValues, which let a host find a last-values file, bound its size and recognise its content. The loop over the cases calls only OvixReportFileName, and the end of the tracking test only checks that a file is absent. Neither place touches these three rules.

The name rule fits best into the existing loop. The header says that the last-values name makes the serial safe in the same way as the report name does, and that the file is called "SERIAL.txt". A report name for the fixed time is therefore the text "20261216-0347 - " followed by the last-values name. I can check that against the expected strings that are already in the table. A second table with the same serials would repeat the escaped forms, and the two tables could drift apart.

Take the serial "..". Today the loop checks that the report name is "20261216-0347 - %2E%2E.txt" and asks nothing about the other file. With the new check, OvixLastValuesFileName has to give "%2E%2E.txt", because only that completes the same expected string. For the serial with the bytes E2 80 AE and 9B, it has to give "S%E2%80%AEX%9B.txt". An implementation that escaped the report name but passed the raw serial into the last-values name would get through the present loop and fail the new one.

The content rule needs its negative side pinned without a drive. OvixHoldsLastValues promises true only when at least one line holds remembered values as the component writes them. The empty text, one line of prose and two lines of prose must therefore all give false. I keep to inputs that are plainly not such lines. Near misses, such as a line with a field too few, depend on parsing details that the header does not state, and a test should not settle them by accident.

For the positive side I let the component write the file instead of spelling out a line by hand. A handwritten line would copy the stored format into this test and would prove only that two copies agree. The host needs something else, namely that the rules accept what the component really produces. The new test therefore reads a simulated drive, calls CopyToLast and SaveLastValues, and passes the bytes of the resulting file to the host functions. The two explicit calls make it clear which values are saved, so the test does not depend on what SetLogFile does when it is switched on.

The drive in that test has the serial "A/B", so the name matters on disk too. OvixLastValuesFileName must give "A%2FB.txt", and the scratch folder must hold exactly that one entry. This catches a component that writes under a different name than the host rule announces, and it would also show a leftover temporary file. It is an assertion that stops the test, because reading the file makes no sense when it is not there.

All kOvixSmartSlotCount slots are filled, with identifiers from 201 upwards, the value 253 and a large raw number. A file with one short entry would stay under almost any bound, whereas a full table gives the check on OvixMaxLastValuesFileBytes some weight. I do not claim that this is the longest possible file, since raw values can be larger still, so the test asks only that the size is within the bound. It also puts a line of prose before the saved text and expects true again, because the header asks for at least one matching line and not for a file made up of nothing else.

The new drive test uses the HostVerdicts fixture, as the tracking test before it does, because it needs the same simulated drives. The scratch folder becomes the current directory while the test runs, so the file the component writes goes away with the folder. The opening comment has to mention the last-values file, since its list would otherwise be incomplete. The existing checks keep their inputs and expected values.

@@ -1,5 +1,6 @@
-// The component's rules as hosts read them from OvixSmartHost.h: the report name, the device path,
-// the per-slot verdicts (always those the events announced), and tracking known from state.
+// The component's rules as hosts read them from OvixSmartHost.h: the report name, the last-values
+// file (its name, size and content), the device path, the per-slot verdicts (always those the
+// events announced), and tracking known from state.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,12 +28,21 @@
       {"..", "20261216-0347 - %2E%2E.txt"},
       {"S\xE2\x80\xAEX\x9B", "20261216-0347 - S%E2%80%AEX%9B.txt"},
   };
-  for (const Case& c : cases) EXPECT_EQ(OvixReportFileName(c.serial, when), c.name) << c.serial;
+  for (const Case& c : cases) {
+    EXPECT_EQ(OvixReportFileName(c.serial, when), c.name) << c.serial;
+    // The last-values file has the same safe serial, without the minute.
+    EXPECT_EQ("20261216-0347 - " + OvixLastValuesFileName(c.serial), c.name) << c.serial;
+  }
 }
 
 TEST(HostRules, DevicePathNamesTheDriveNumber) {
   EXPECT_EQ(OvixDevicePath(0), "\\\\.\\PhysicalDrive0");
   EXPECT_EQ(OvixDevicePath(12), "\\\\.\\PhysicalDrive12");
+}
+
+TEST(HostRules, OtherTextHoldsNoLastValues) {
+  const char* const others[] = {"", "not remembered values\r\n", "first line\r\nsecond line\r\n"};
+  for (const char* text : others) EXPECT_FALSE(OvixHoldsLastValues(text)) << text;
 }
 
 class HostVerdicts : public ::testing::Test {
@@ -113,4 +123,29 @@
   EXPECT_FALSE(FileExists("No drive selected.txt"));
 }
 
+// What the component writes for a full table is what the host rules name, bound and recognise.
+TEST_F(HostVerdicts, TheWrittenLastValuesFileMeetsTheHostRules) {
+  std::vector<std::string> attributes;
+  for (int slot = 0; slot < kOvixSmartSlotCount; ++slot) {
+    attributes.push_back(Attribute(201 + slot, 253, 100, 2147483647));
+  }
+  drives_.Add("0.json", DriveProfile("A", "A/B", attributes));
+  drives_.Use();
+  TempDir state;
+  ScopedCurrentDirectory inState(state.Path());
+  OvixSmart smart(nullptr);
+  smart.SetAutoRead(true);
+  smart.SetLogFile(true);
+  smart.CopyToLast();
+  smart.SaveLastValues();
+
+  const std::string name = OvixLastValuesFileName(smart.GetSerial());
+  EXPECT_EQ(name, "A%2FB.txt");
+  ASSERT_EQ(FolderEntries(state.Path()), (std::vector<std::string>{name}));
+  const std::string text = ReadFileBytes(state.File(name));
+  EXPECT_LE(text.size(), OvixMaxLastValuesFileBytes());
+  EXPECT_TRUE(OvixHoldsLastValues(text));
+  EXPECT_TRUE(OvixHoldsLastValues("a note\r\n" + text));  // other lines beside them do no harm
+}
+
 }  // namespace
